A glyph bitmap can be marked Transparent and name its own TransparentColor, as the PNG decoder does for pictures with a colour key. DrawBitmapGlyph ignores the mark and always takes a bottom-left pixel as the transparent colour. If that corner belongs to the artwork, the artwork's colour disappears and the key colour is painted onto the button.

A bitmap glyph marked Transparent should leave out its own TransparentColor instead, whether enabled or disabled, greyed or blended, with one state image or several. A system colour should work as that key. Unmarked glyphs must draw exactly as they do today.

DrawBitmapGlyph decides which colour to skip purely from position. With one state image it reads the bottom-left pixel of the 24-bit copy, and it reads that pixel again after greying. With several images, an enabled glyph uses the bottom-left pixel of its own state image, and a disabled one uses the bottom-left pixel of the whole glyph. None of these places looks at `Transparent()` or `TransparentColor()`, although TBitmap carries both.

That matters because the mark is real information. The PNG decoder keeps a greyscale or truecolour picture with a tRNS colour as pf24bit and marks it Transparent with that colour. Such a picture has no alpha channel, so as a button glyph it is drawn as a bitmap glyph, and there the key is lost. The corner guess works only when the corner happens to show the key colour.

Take a 24-bit glyph of one image, marked with 0xFF00FF, whose bottom-left pixel is pure red, 0x0000FF. Enabled and without Blend, the present code passes 0x0000FF to CopySkippingColor, so the red artwork is left out and the magenta surround is painted. With the new helper `SkippedColor` the call receives 0xFF00FF: red is copied and magenta is skipped. If the same glyph is not marked, the helper returns the bottom-left pixel and the result is what it is now.

Greying needs more care than swapping the colour. Today GrayscaleBitmap turns every pixel grey, and the corner is read again so that the skipped colour matches the greyed background. In the example, red becomes 0x555555 and magenta becomes 0xAAAAAA, so the corner gives 0x555555 and the magenta area shows as a light grey block. If I only substituted the marked colour after full greying, 0xFF00FF would match no pixel and the block would still be drawn. For a marked glyph I therefore call GrayscaleExceptColor, which leaves the key pixels alone, and return the key itself. The list glyph drawing already greys this way. I put both cases into `GrayscaleGlyph`, so that the greying and the colour that goes with it stay together, and the blended and copied disabled looks both receive the right value.

I considered painting the key colour into the bottom-left pixel of the copy, so that the existing reads would find it. That destroys a pixel of the artwork, and it would have to be repeated for the state images. Reading the mark is simpler. I read it from `glyph` and not from the 24-bit copy, because the copy is a freshly made bitmap and probably does not carry the flags.

The key also has to be a plain RGB value. TransparentColor may hold a system colour such as clBtnFace, 0xFF00000F, and BlendPicture treats a top byte of 0xFF as a request to skip nothing. ColorToRGB resolves a system colour and keeps the low 24 bits of any other value, so the copying and mixing functions receive a colour that pixels can actually equal.

For several state images, the marked colour applies to the whole glyph, so the enabled and disabled paths use the same key. Without a mark they keep their separate corners, and the comment about image 0 has to say that it concerns only this case. One limit remains in greying: when the key is itself a grey, an artwork pixel whose average equals it is skipped too. With a black key, a pixel of channels 1, 1 and 0 averages to 0 and disappears. The corner rule has the same kind of collision, and the usual 0xFF00FF key can never equal a grey, so I accept it.

A test should use a marked glyph whose corner differs from its key and check that corner pixels are drawn and key pixels leave the destination untouched. It should do so enabled, with Blend, with dgGrayed, with dgGrayed and dgBlended together, and with several state images both enabled and disabled. One case with a system colour as the key, and one unmarked glyph that still follows its corner, would pin the rest. The header's description of DrawBitmapGlyph mentions only the corner rule, so it deserves a matching sentence separately.

@@ -3,6 +3,8 @@
  * CopyAlpha32, according to the glyph's format, its number of state images and the TGlyphDrawing.
  * Bitmap and list glyphs are first copied into a 24-bit bitmap. As a result, greying never alters
  * the caller's picture, and every mix works on three bytes per pixel.
+ * A bitmap glyph marked Transparent leaves out its own TransparentColor; any other bitmap glyph
+ * leaves out the colour of a bottom-left pixel.
  */
 #include "render/button_glyph.h"
 
@@ -30,6 +32,27 @@
 
 TColor BottomLeft(const TBitmap& picture) {
     return picture.Pixel(0, picture.Height() - 1);
+}
+
+// The colour left out when `glyph` is drawn: its TransparentColor when it is marked Transparent,
+// else the bottom-left pixel of `image`. A system colour is resolved, because BlendPicture skips
+// nothing for a colour whose top byte is 0xFF.
+TColor SkippedColor(const TBitmap& glyph, const TBitmap& image) {
+    return glyph.Transparent() ? ColorToRGB(glyph.TransparentColor()) : BottomLeft(image);
+}
+
+// Makes `copy`, the 24-bit copy of `glyph`, grey and returns the colour to leave out of it.
+TColor GrayscaleGlyph(TBitmap& copy, const TBitmap& glyph) {
+    if (glyph.Transparent()) {
+        // The marked pixels keep their colour, so that they are still skipped afterwards.
+        const TColor marked = SkippedColor(glyph, copy);
+        GrayscaleExceptColor(copy, marked);
+        return marked;
+    }
+    // Greying changes the bottom-left pixel too, so the transparent colour is read again from the
+    // grey copy; otherwise the old colour would match no pixel and the background would be drawn.
+    GrayscaleBitmap(copy);
+    return BottomLeft(copy);
 }
 
 // Blend is clamped to 0..100 before scaling, so 150 gives 1.0, -5 gives 0.0 and 40 gives 0.4.
@@ -61,7 +84,7 @@
     const int height = glyph.Height();
     if (count == 1) {
         TBitmap copy = Copy24(glyph, {0, 0, glyph.Width(), height});
-        TColor transparent = BottomLeft(copy);
+        TColor transparent = SkippedColor(glyph, copy);
         if (how.Enabled) {
             if (how.State > 0 || how.Blend < 1)
                 CopySkippingColor(dest, copy, how.At, transparent);
@@ -69,13 +92,8 @@
                 Blended(dest, copy, how.At, transparent, BlendFactor(how.Blend));
             return;
         }
-        if (how.DisabledGlyphKind & dgGrayed) {
-            // Greying changes the bottom-left pixel too, so the transparent colour is read again
-            // from the grey copy; otherwise the old colour would match no pixel and the background
-            // would be drawn.
-            GrayscaleBitmap(copy);
-            transparent = BottomLeft(copy);
-        }
+        if (how.DisabledGlyphKind & dgGrayed)
+            transparent = GrayscaleGlyph(copy, glyph);
         if (how.DisabledGlyphKind & dgBlended)
             Blended(dest, copy, how.At, transparent, 0.5);
         else
@@ -90,11 +108,12 @@
     const int k = GlyphStateImage(count, how.Enabled, how.State, how.Down);
     const TBitmap image = Copy24(glyph, {k * width, 0, (k + 1) * width, height});
     if (how.Enabled) {
-        CopySkippingColor(dest, image, how.At, BottomLeft(image));
+        CopySkippingColor(dest, image, how.At, SkippedColor(glyph, image));
         return;
     }
-    // This pixel lies in image 0, not necessarily in the image being drawn.
-    const TColor transparent = BottomLeft(glyph);
+    // For a glyph that is not marked Transparent, this is the colour of a pixel in image 0, not
+    // necessarily in the image being drawn.
+    const TColor transparent = SkippedColor(glyph, glyph);
     if (how.State == 0 && how.Blend > 0)
         Blended(dest, image, how.At, transparent, BlendFactor(how.Blend));
     else
